The option parser tests check a parsed result field by field and look only at the fields they name. If a flag also disturbed an unrelated option, or an environment variable landed in a second one, most of those checks would still pass. The two-tap case checks only the y of the second tap.

Please make the tests fail when a flag or a documented environment variable changes an option that is not its own, and say which options changed. An empty command line and an empty environment should leave the options at their defaults. Both taps should be checked in full.

The parser tests read the result of ParseGameOptions through individual fields. After the command line with scene, language and fps, the checks are that scene is LevelScene, language is TA and fps is true. That shows that three values arrived, but says nothing about the other fields of GameOptions. A side effect on any of them goes unnoticed in that place.

The same holds for the empty command line. The checks there cover a few defaults, among them width 540, height 960, no screenshot and no seed. A default that drifted in a field without its own line, such as attribution or adsFill, would not be caught at that point, although an empty command line is the case where every field should be untouched.

The tap checks are thinner still. The case passes 10,20 and then 30,40, asserts that two taps arrived, and then reads only taps[1].y. A parser that stored 40,40 for the second tap, or lost the coordinates of the first, would satisfy them. The comment above them promises the order given, and reading just one coordinate of one tap hardly proves that.

What I need is a check on the whole set of options that stays short at each place of use. I want a helper in this file, ChangedOptions, that compares a GameOptions with a freshly constructed one and returns the names of the fields that differ. The names come in declaration order with one space between them, so the result is a plain string and an expectation is one literal.

An equality operator on GameOptions would be the obvious alternative, but it would belong in the header, and it would only say that two values differ. With names, a failure explains itself: the printed string contains the field that should not be there. Adding many more single-field expectations to each case would also work, but every case would then repeat about twenty lines, and a forgotten one would look the same as a deliberate omission.

The comparison is against a default-constructed GameOptions and not against literals repeated in the helper. The helper therefore answers only whether a field moved, and the literal checks for level, width and height in the defaults case keep their job of fixing what the defaults are. Both are needed, because a changed initialiser in the struct would be invisible to ChangedOptions alone.

Most fields can be compared directly, including the optional ones, where a seed of 0 differs from no seed. The taps are the exception: GameOptions::Tap declares no comparison operator. The default list is empty, so asking whether the list is non-empty gives the same answer without needing one.

Take the arguments --scene LevelScene --lang TA --fps, and suppose the parser wrongly set mute while handling --fps. Under the present lines the status is Run, the scene, the language and fps all match, and that group of checks passes. With the helper the string is "scene language fps mute" where "scene language fps" is expected, so the test fails and names mute.

A second example is --level 1. The level is 1 by default, so the value of level cannot tell whether the flag was given; levelGiven exists for that. The expected string is "levelGiven" alone, whereas --level 12 gives "level levelGiven". Having both in a table pins down that the marker depends on the flag being present and not on its value being unusual.

A table with one row per flag is the clearest form for this, because a combined command line cannot show which flag caused a given change. Two flags cannot stand alone: --after and --tap are refused without --screenshot, so their rows include it and expect screenshotPath besides their own field. The --ads flag has two parts, so fill and latency get separate rows as well as a joint one, and latency=0 still counts as a change because the option is unset by default.

The environment deserves the same treatment. In the existing cases the ad receipt variable is empty and adReceiptKey is expected to stay empty, so that loop never shows the variable arriving. I want a test that offers one variable at a time and expects just its field, for the five variables that ReadGameEnvironment documents. HOME joins them as an unrelated variable that must change nothing.

In the existing environment loop, the three cases differ in where the host and the certificate path come from, but the same four fields end up set each time. One expected string, "serverHost serverCa signingKey dataKey", therefore fits all of them. The current check on dataDir stays, since its message explains why that particular field must be empty. For the lookup that answers null every time, an empty string extends the two existing checks on serverHost and signingKey to all the fields.

The expectations rest on the comments in the options header, which tie each flag and variable to its field, and on inputs of the kind that the parser already accepts. I do not expect the parser to need any change. The one upkeep cost is that a new field in GameOptions needs a line in ChangedOptions, and forgetting it would leave that field unwatched. The comment on the helper should say so.

In the per-variable test the lookup has to know which variable is being offered. The loop uses structured bindings, which a C++17 lambda cannot capture, so the name is copied into a local string first. That copy also makes the comparison with the requested name a comparison of text and not of pointers.

@@ -148,6 +148,44 @@
   std::filesystem::remove_all(dir);
 }
 
+// The names of the options that differ from a fresh GameOptions, in the order of their declaration
+// and one space apart; empty when all of them have their defaults. A check on this text also fails
+// for an option that should have been left alone, and shows its name. A new field of GameOptions
+// needs a line here, or a change to it goes unseen.
+std::string ChangedOptions(const GameOptions& options) {
+  const GameOptions fresh{};
+  std::string names;
+  auto note = [&names](const char* name, bool changed) {
+    if (!changed) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  note("level", options.level != fresh.level);
+  note("levelGiven", options.levelGiven != fresh.levelGiven);
+  note("scene", options.scene != fresh.scene);
+  note("language", options.language != fresh.language);
+  note("fps", options.fps != fresh.fps);
+  note("seed", options.seed != fresh.seed);
+  note("serverHost", options.serverHost != fresh.serverHost);
+  note("serverCa", options.serverCa != fresh.serverCa);
+  note("signingKey", options.signingKey != fresh.signingKey);
+  note("adReceiptKey", options.adReceiptKey != fresh.adReceiptKey);
+  note("dataKey", options.dataKey != fresh.dataKey);
+  note("width", options.width != fresh.width);
+  note("height", options.height != fresh.height);
+  note("mute", options.mute != fresh.mute);
+  note("adsFill", options.adsFill != fresh.adsFill);
+  note("adsLatency", options.adsLatency != fresh.adsLatency);
+  note("attribution", options.attribution != fresh.attribution);
+  note("dataDir", options.dataDir != fresh.dataDir);
+  note("resourceDir", options.resourceDir != fresh.resourceDir);
+  note("screenshotPath", options.screenshotPath != fresh.screenshotPath);
+  note("screenshotAfter", options.screenshotAfter != fresh.screenshotAfter);
+  // A Tap has no comparison of its own, and the default list is empty.
+  note("taps", !options.taps.empty());
+  return names;
+}
+
 TEST(GameOptionsParser, ReadsFlagsAndRefusesBadOnes) {
   // Puts the program name first, as in a real argv, so each case lists only its flags. The vector
   // is gone when the call returns, but its entries point to string literals, which stay valid.
@@ -168,7 +206,12 @@
   EXPECT_DOUBLE_EQ(ok.options.screenshotAfter, 2.5);
   // A repeated --tap adds to the list in the order given and does not replace the earlier one.
   ASSERT_EQ(ok.options.taps.size(), 2u);
+  EXPECT_EQ(ok.options.taps[0].x, 10);
+  EXPECT_EQ(ok.options.taps[0].y, 20);
+  EXPECT_EQ(ok.options.taps[1].x, 30);
   EXPECT_EQ(ok.options.taps[1].y, 40);
+  EXPECT_EQ(ChangedOptions(ok.options),
+            "level levelGiven seed width height mute dataDir screenshotPath screenshotAfter taps");
   // The largest 64-bit value still fits. One more, 18446744073709551616, is among the refused
   // values below.
   EXPECT_EQ(ok.options.seed, 18446744073709551615ULL);
@@ -184,6 +227,8 @@
   EXPECT_EQ(defaults.options.height, 960);
   EXPECT_FALSE(defaults.options.screenshot());
   EXPECT_FALSE(defaults.options.seed.has_value());
+  // The options without a line of their own above are untouched too.
+  EXPECT_EQ(ChangedOptions(defaults.options), "");
   EXPECT_EQ(parse({"--help"}).status, ParsedOptions::Status::Help);
 
   const ParsedOptions screens = parse({"--scene", "LevelScene", "--lang", "TA", "--fps"});
@@ -191,6 +236,7 @@
   EXPECT_EQ(screens.options.scene, "LevelScene");
   EXPECT_EQ(screens.options.language, "TA");
   EXPECT_TRUE(screens.options.fps);
+  EXPECT_EQ(ChangedOptions(screens.options), "scene language fps");
   EXPECT_EQ(LanguageNameOfCode("CN"), "ChineseSimplified");
   for (const char* lang : {"EN", "CN", "FR", "GE", "IT", "RU", "SP", "PT", "TA", "TK"})
     EXPECT_FALSE(LanguageNameOfCode(lang).empty()) << lang;
@@ -267,6 +313,44 @@
   }
 }
 
+// One flag at a time, so that a flag which also disturbs another option is found and named. Only
+// --after and --tap have company, since they are refused without --screenshot.
+TEST(GameOptionsParser, EachFlagChangesOnlyItsOwnOption) {
+  const struct {
+    std::vector<const char*> args;
+    const char* changed;
+  } cases[] = {
+      {{"--level", "12"}, "level levelGiven"},
+      // Level 1 is the default, so only levelGiven tells that it was asked for.
+      {{"--level", "1"}, "levelGiven"},
+      {{"--scene", "LevelScene"}, "scene"},
+      {{"--lang", "FR"}, "language"},
+      {{"--fps"}, "fps"},
+      // Zero is a value like any other here: the option is unset by default.
+      {{"--seed", "0"}, "seed"},
+      {{"--server", "https://flag.example"}, "serverHost"},
+      {{"--server-ca", "/flag/ca.pem"}, "serverCa"},
+      {{"--width", "600"}, "width"},
+      {{"--height", "1000"}, "height"},
+      {{"--mute"}, "mute"},
+      {{"--ads", "fill=0.8"}, "adsFill"},
+      {{"--ads", "latency=0"}, "adsLatency"},
+      {{"--ads", "fill=0.8,latency=1.5"}, "adsFill adsLatency"},
+      {{"--attribution", "example_paid"}, "attribution"},
+      {{"--data-dir", "/tmp/j"}, "dataDir"},
+      {{"--screenshot", "a.png"}, "screenshotPath"},
+      {{"--screenshot", "a.png", "--after", "2.5"}, "screenshotPath screenshotAfter"},
+      {{"--screenshot", "a.png", "--tap", "10,20"}, "screenshotPath taps"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> args = c.args;
+    args.insert(args.begin(), "jollop");
+    const ParsedOptions r = ParseGameOptions(static_cast<int>(args.size()), args.data());
+    ASSERT_EQ(r.status, ParsedOptions::Status::Run) << c.args[0] << ": " << r.message;
+    EXPECT_EQ(ChangedOptions(r.options), c.changed) << c.args[0];
+  }
+}
+
 // The environment fills what the command line left empty, and only with a non-empty value;
 // the variables come through the lookup, so the test sets none in the process.
 TEST(GameOptionsParser, TheEnvironmentFillsOnlyWhatTheCommandLineLeftEmpty) {
@@ -307,12 +391,36 @@
     EXPECT_EQ(r.options.adReceiptKey, "") << "an empty variable is not set";
     EXPECT_EQ(r.options.dataKey, "an environment key of 32 chars!!");
     EXPECT_EQ(r.options.dataDir, "") << "the data folder's default is the platform's, not read here";
+    // The same four in every case, whether the flag or the environment gave the value.
+    EXPECT_EQ(ChangedOptions(r.options), "serverHost serverCa signingKey dataKey");
   }
   // With no variables at all the lookup returns null every time, and the fields stay empty.
   GameOptions none;
   ReadGameEnvironment(none, [](const char*) -> const char* { return nullptr; });
   EXPECT_EQ(none.serverHost, "");
   EXPECT_EQ(none.signingKey, "");
+  EXPECT_EQ(ChangedOptions(none), "");
+}
+
+// One variable at a time, so that a value which lands in the wrong option, or in two, is found.
+TEST(GameOptionsParser, EachVariableFillsOnlyItsOwnOption) {
+  // HOME is no variable of the game and must change nothing.
+  for (const auto& [variable, changed] : std::vector<std::pair<const char*, const char*>>{
+           {"JOLLOP_SERVER_HOST", "serverHost"},
+           {"JOLLOP_SERVER_CA", "serverCa"},
+           {"JOLLOP_SIGNING_KEY", "signingKey"},
+           {"JOLLOP_AD_RECEIPT_KEY", "adReceiptKey"},
+           {"JOLLOP_DATA_KEY", "dataKey"},
+           {"HOME", ""}}) {
+    // A copy, because a lambda cannot capture a structured binding. It also makes the comparison
+    // below one of text and not of pointers.
+    const std::string offered = variable;
+    GameOptions options;
+    ReadGameEnvironment(options, [&offered](const char* name) -> const char* {
+      return offered == name ? "an environment key of 32 chars!!" : nullptr;
+    });
+    EXPECT_EQ(ChangedOptions(options), changed) << variable;
+  }
 }
 
 }  // namespace
